Keep failed requests out of the benchmark's timings. A request that fails is counted as a failure today, but the time it took still goes into the medians and 90th percentiles, both in the comparison with the bus and under load. A front-end that refuses quickly therefore looks faster than one that works. The figures should describe successful requests only. Where some requests of a comparison failed, the output should say how many each side's figures rest on, and a figure with no successful request behind it should read as nan. A run without failures should print what it prints now, and the exit status should not change.

The benchmark exists to say what the front-end adds on top of the same work done directly on the bus, so its medians only mean something if each sample is the time of work that was really done. At present that is not guaranteed. In the GetStatus loop the result of `post` only feeds `failures`, and the next statement pushes `elapsed_us(t)` into `onvif_status` whatever the status was. The bus half of the same turn does likewise with `both` and `bus_status`.

The RelativeMove loop has the same flaw in a slightly different form. A status other than 200 increments `failures` and prints the reply, and then the time goes into `onvif_move` all the same. Because the message is written before `elapsed_us(t)` is read, that sample even contains the cost of the `fprintf` to stderr. The client threads repeat the pattern: they choose between `++done` and `++errors`, then append to `latencies` in both cases, and the comment above the merge admits that failed requests are among the latencies.

Failures are not a random sprinkling of ordinary times. A refused request probably returns much sooner than an answered one, because no head status has to be fetched for it, while a request that dies by a timeout would take far longer. The first sort pulls the median down and the second pushes the 90th percentile up. Under load the first sort does extra harm, since a client that fails quickly goes straight round its loop and contributes more samples than a client that waits for a real answer.

This can happen with a front-end that is otherwise healthy. The `Authenticator` remembers at most `replay_cache_size` nonces, 262144 by default, and refuses new tokens beyond that until old ones expire. A long enough run under load can therefore move from answers to refusals, and the printed latency would then seem to improve at the very moment the service stops answering.

Take a comparison with 10 samples in which six front-end requests fail after 40 us and four succeed after 900, 950, 1000 and 1100 us, while every bus request takes 300 us. Today the sorted front-end series has 40 at index 5, so the median is 40 us, and index 9 gives a 90th percentile of 1100 us. The added time is reported as -260 us. With only the successes kept there are four entries: index 2 gives a median of 1000 us, index 3 gives 1100 us, and the added time becomes +700 us.

For the comparison I put the rule in one place, a small `record` lambda next to the four series. It takes the outcome, the elapsed time and the series, and it either keeps the time or increments `failures`. All four timed operations then go through the same rule. Each call is finished and its result stored in `ok` before `elapsed_us(t)` is evaluated in the next statement, so the temporary `Http` object is still destroyed inside the timed part, as the comment there promises. The RelativeMove message moves after `record`, and it is still written for each failed move.

When one half of a turn fails, I considered dropping the other half as well, to keep the two series strictly paired. I decide against it. The report compares two medians and not the differences within each turn, so strict pairing is not something the figures rely on, and discarding a valid bus time because the front-end failed would lose good data. If all front-end requests fail, the bus figures are still worth printing.

Filtering creates a case that could not arise in the comparison before: a series may be empty. `stats` currently requires a non-empty vector, and `v[v.size() / 2]` on an empty one is undefined behaviour. I let `stats` return a quiet NaN for both values instead. Zero would be the wrong choice, because it reads as an extremely fast result. NaN prints as nan through the existing formats and carries through the subtraction, so the added time shows as nan too. The load summary goes through `stats` as well, so it is covered when every client request fails.

A median over four samples should not look as solid as one over 400. When either series in a comparison is shorter than `samples`, `report` therefore prints a second line with the two counts and the number of requests each side made. In the example that line says 4 front-end and 10 bus requests of 10 each. When nothing failed, both series have exactly `samples` entries and the second line does not appear, so anything that reads the output of a clean run gets the same lines as today. The load summary needs no such addition, because it already prints the answers and the errors.

In the client threads I take the outcome first and the time directly after it, then either count the answer and keep its latency or count the error. Each thread still appends only to its own vector, so no lock becomes necessary. The number of merged latencies now equals the number of answers on the same output line, which makes that line consistent with itself.

The failure totals are unaffected: each failed operation still adds one to `failures` in the comparison or to `errors` under load, so the exit status keeps its meaning. Several comments would become false, though. The file header should say that the figures cover successful requests, the note on `stats` must drop its precondition, and the remarks about the threads and the merged latencies have to match the new behaviour.

A check should pin down three situations. With no failures, there is one line per comparison in the present format and the exit status is 0. With some failures, the figures match the successful times alone and the count line appears. With a front-end that answers nothing but errors, its columns and the added time read nan, the bus columns still hold real values, and the run ends with exit status 1 instead of reading past the end of an empty vector.

@@ -5,8 +5,9 @@
 //
 //   mcpt_onvif_bench [--samples N] [--clients N] [--seconds S]
 //
-// Prints medians and the 90th percentiles in microseconds; exits 1 when a request failed (timings
-// are reported, never judged: docs/performance.md holds the target).
+// Prints medians and the 90th percentiles in microseconds, taken over the requests that succeeded
+// ("nan" when none did); exits 1 when a request failed (timings are reported, never judged:
+// docs/performance.md holds the target).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <glib/gstdio.h>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -171,9 +173,14 @@
 };
 // Takes a copy to sort, so the caller's samples keep their order. The values are picked by index
 // without interpolation: of 400 samples, entry 200 is the median and entry 360 the 90th
-// percentile. The vector must not be empty.
+// percentile. Without any sample both are NaN, which prints as "nan"; a zero would look like a very
+// fast result.
 Stats stats(std::vector<double> v)
 {
+    if (v.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 9 / 10]};
 }
@@ -438,6 +445,15 @@
         return 1;
 
     std::vector<double> onvif_status, bus_status, onvif_move, bus_move;
+    // Keeps the time of an operation that succeeded and counts one that failed. The time of a
+    // failure says nothing about the cost of the work: a refusal may come back at once, and a
+    // timeout only after minutes.
+    auto record = [&failures](bool ok, double us, std::vector<double> &series) {
+        if (ok)
+            series.push_back(us);
+        else
+            ++failures;
+    };
     // Each turn times one front-end request and one direct request, so a change in the machine's
     // load falls on both series alike.
     for (int i = 0; i < samples; ++i) {
@@ -445,14 +461,12 @@
         auto t = Clock::now();
         // The temporary connects, posts and closes within this statement, so all three are part of
         // the time read on the next line.
-        failures += Http(rig.port).post(body) == 200 ? 0 : 1;
-        onvif_status.push_back(elapsed_us(t));
+        bool ok = Http(rig.port).post(body) == 200;
+        record(ok, elapsed_us(t), onvif_status);
         t = Clock::now();
-        failures += both("GetAll", "org.freedesktop.DBus.Properties", g_variant_new("(s)", "io.wrenfall.PanTilt1.Axis"),
-                         g_variant_new("(s)", "io.wrenfall.PanTilt1.Axis"))
-                        ? 0
-                        : 1;
-        bus_status.push_back(elapsed_us(t));
+        ok = both("GetAll", "org.freedesktop.DBus.Properties", g_variant_new("(s)", "io.wrenfall.PanTilt1.Axis"),
+                  g_variant_new("(s)", "io.wrenfall.PanTilt1.Axis"));
+        record(ok, elapsed_us(t), bus_status);
     }
     for (int i = 0; i < samples; ++i) {
         // The sign alternates, so every second move undoes the one before and the head stays near
@@ -461,27 +475,29 @@
         std::string body = envelope(relative_move(x));
         auto t = Clock::now();
         std::string reply;
-        if (Http(rig.port).post(body, &reply) != 200) {
-            ++failures;
+        bool ok = Http(rig.port).post(body, &reply) == 200;
+        record(ok, elapsed_us(t), onvif_move);
+        if (!ok)
             std::fprintf(stderr, "RelativeMove: %s\n", reply.c_str());
-        }
-        onvif_move.push_back(elapsed_us(t));
         t = Clock::now();
         // Has the opposite sign of x in the same turn, and tilt gets half of pan as in
         // relative_move: turn 0 sends -26 and -13, turn 1 sends 26 and 13.
         const int32_t back = i % 2 == 0 ? -26 : 26;
-        failures += both("MoveBy", "io.wrenfall.PanTilt1.Axis", g_variant_new("(iu)", back, 1000000u),
-                         g_variant_new("(iu)", back / 2, 1000000u))
-                        ? 0
-                        : 1;
-        bus_move.push_back(elapsed_us(t));
+        ok = both("MoveBy", "io.wrenfall.PanTilt1.Axis", g_variant_new("(iu)", back, 1000000u),
+                  g_variant_new("(iu)", back / 2, 1000000u));
+        record(ok, elapsed_us(t), bus_move);
     }
     // The added time is the difference of the two medians, not the median of the differences in
-    // each turn; it is printed with its sign and can be negative.
-    auto report = [](const char *what, const std::vector<double> &front, const std::vector<double> &direct) {
+    // each turn; it is printed with its sign and can be negative. A second line follows only when
+    // requests failed, and says how many successful ones the figures rest on.
+    auto report = [samples](const char *what, const std::vector<double> &front, const std::vector<double> &direct) {
         Stats f = stats(front), d = stats(direct);
         std::printf("%-12s front-end median %7.0f us p90 %7.0f us | bus median %7.0f us p90 %7.0f us | added %+6.0f us\n",
                     what, f.median, f.p90, d.median, d.p90, f.median - d.median);
+        const size_t made = static_cast<size_t>(samples);
+        if (front.size() < made || direct.size() < made)
+            std::printf("%-12s timed from %zu front-end and %zu bus requests of %zu each; the rest failed\n", what,
+                        front.size(), direct.size(), made);
     };
     report("GetStatus", onvif_status, bus_status);
     report("RelativeMove", onvif_move, bus_move);
@@ -495,23 +511,27 @@
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             // The flag is looked at between requests only, so a request under way when time is up
-            // is still finished, counted and timed before the thread ends.
+            // is still finished and counted before the thread ends. As in the comparison, only an
+            // answered request leaves its time.
             while (!stop) {
                 std::string body = envelope(GET_STATUS);
                 auto t = Clock::now();
-                if (Http(rig.port).post(body) == 200)
+                const bool ok = Http(rig.port).post(body) == 200;
+                const double us = elapsed_us(t);
+                if (ok) {
                     ++done;
-                else
+                    latencies[static_cast<size_t>(c)].push_back(us);
+                } else {
                     ++errors;
-                latencies[static_cast<size_t>(c)].push_back(elapsed_us(t));
+                }
             }
         });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (std::thread &t : threads)
         t.join();
-    // Read only after every thread has been joined, so the vectors no longer change. Failed
-    // requests are among the latencies too.
+    // Read only after every thread has been joined, so the vectors no longer change. There is one
+    // latency for each answer counted in done, and none for the errors.
     std::vector<double> all;
     for (auto &l : latencies)
         all.insert(all.end(), l.begin(), l.end());
